The four entry points of the write family (RequestWrite, RequestWriteOne, RequestStatusWrite and RequestStatusSetFeature) each spell out the same seven-parameter signature and the same forwarding call. Only the entry point's name and the SimKeyboard member behind it differ, and that is hard to see in the repetition. TolvaneSimControl likewise decides in two separate places that a reply was cut. Please state the write signature once and the rule for a cut reply once, so that a later change cannot reach one copy and miss another. Exported names, parameter types, results and reply contents must stay exactly as they are.

RequestWrite, RequestWriteOne and RequestStatusWrite have the same parameter list and the same body: each passes selector, data, length and unitId to SimKeyboard::Write and ignores the callback, the tag and the request key. RequestStatusSetFeature has that parameter list too, and differs only in calling SetFeature. This matches the service interface, where one function type, TolvaneRequestWriteFn, describes all four. The code here writes that type out four times, with line breaks that vary with the length of the name, so a reader has to compare the copies to learn that only the name and the member change.

TolvaneSimControl has a smaller form of the same problem. With a replyCapacity of zero it returns TOLVANE_SIM_REPLY_CUT when the text is not empty. Otherwise it computes how much fits, copies that much, terminates it, and overwrites result with TOLVANE_SIM_REPLY_CUT if something was left out. Both branches express one rule, namely that the caller is told when the text did not fit, but the rule is spread over an early return and a reassignment of result.

For the write family, a shared function does not help much. The bodies are already a single forwarding call, so the repetition is in the signature, and each entry point has to remain a real function with C linkage and its own name because the program resolves it by that name. A template or an alias would not remove the parameter list in a readable way. A macro that takes the entry point's name and the SimKeyboard member does remove it, and this code already relies on a macro, KST_SIM_EXPORT, for its exports. I therefore define KST_SIM_WRITE_ENTRY on top of KST_SIM_EXPORT, so visibility and linkage come from the same place as before.

RequestStatusGet is close in shape, but its data parameter is a plain uint8_t* because the library fills the buffer, whereas the write family takes const uint8_t*. Covering it would need a third macro argument for the pointer type, and the macro would then no longer stand for one function type of the interface. I leave RequestStatusGet written out. With only two arguments, each use reads as a small table row: the entry point and the member that serves it.

Macros have a cost: a debugger shows the expanded function on a single line, and a compiler error points at the use. I accept that here because the body is a single call with no logic of its own. A text search for RequestWriteOne still finds its definition, since the full name is the macro's first argument. RequestStatusSetFeature stays where it is, so the order of the definitions does not change.

For the control reply I add a static function, CopyReply, which copies as much of the text as fits, terminates it and returns whether all of it fitted. TolvaneSimControl then makes one decision: it returns the command's result if the copy was complete and TOLVANE_SIM_REPLY_CUT if not. Being static, CopyReply adds no exported symbol. Inside it, std::string::copy limits the count to the size of the text and returns the number of characters copied, which replaces the separate std::min and std::memcpy. The includes of algorithm and cstring then have no purpose that I know of here, so they go as well; a build should confirm that nothing else relied on them.

Take a reply text of "abcdef" and a replyCapacity of 4. The present lines compute n as the smaller of 6 and 3, copy "abc", write the terminator at index 3 and return TOLVANE_SIM_REPLY_CUT because 3 is less than 6. In CopyReply, text.copy is asked for at most 3 characters and returns 3, the terminator goes to index 3, and the comparison with 6 yields false, so the result is again TOLVANE_SIM_REPLY_CUT. With a replyCapacity of 7, both versions store all six characters plus the terminator and return what Control returned.

The boundary at zero needs care, because capacity - 1 would wrap around in unsigned arithmetic. CopyReply handles that case first and returns text.empty() without touching reply, which may be null there. An empty text with zero capacity therefore still gives the command's own result, and a non-empty one still gives TOLVANE_SIM_REPLY_CUT. With a capacity of 1, text.copy is asked for no characters, reply[0] becomes the terminator, and any non-empty text counts as cut. The check for a null command, or a null reply with a positive capacity, still runs before the command does.

On the write side there is no new edge case. The arguments reach Write or SetFeature in the same order, and the return value passes straight through. A null unitId is forwarded as it is today, and its treatment remains the keyboard's business.

A test should pin down the control reply at the capacities around its limits: zero with and without text, one, exactly the length of the text, and the length plus one. For the write family it is worth resolving the four names from the built library and checking that the first three behave as output reports, while RequestStatusSetFeature sets the feature report. Swapping a member in one of the macro uses is the one mistake that the compiler would accept, because Write and SetFeature take the same parameters.

@@ -2,8 +2,6 @@
 // device/TolvaneApi.h, served by the simulated keyboard, plus its control
 // entry point. The only symbols the library exports.
 
-#include <algorithm>
-#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -14,6 +12,24 @@
 #define KST_SIM_EXPORT extern "C" __attribute__((visibility("default")))
 
 using kst::sim::SimKeyboard;
+
+// Defines one entry point of the write family (TolvaneRequestWriteFn), served
+// by the given member of SimKeyboard. Callback, tag and request key are not
+// used.
+#define KST_SIM_WRITE_ENTRY(name, member)                                                     \
+  KST_SIM_EXPORT int name(const DeviceSelector* selector, TolvaneCallback, uint32_t,          \
+                          const uint8_t* data, uint32_t length, uint32_t, uint32_t* unitId) { \
+    return SimKeyboard::Instance().member(selector, data, length, unitId);                    \
+  }
+
+// Copies text to reply, cut to fit and zero-terminated; with no capacity
+// reply is not touched. False if any of the text was left out.
+static bool CopyReply(const std::string& text, char* reply, uint32_t capacity) {
+  if (capacity == 0) return text.empty();
+  const std::size_t n = text.copy(reply, capacity - 1);
+  reply[n] = '\0';
+  return n == text.size();
+}
 
 KST_SIM_EXPORT int Debug(int level) { return SimKeyboard::Instance().Debug(level); }
 
@@ -36,22 +52,9 @@
   return SimKeyboard::Instance().DeleteHandle(handle);
 }
 
-KST_SIM_EXPORT int RequestWrite(const DeviceSelector* selector, TolvaneCallback, uint32_t,
-                                const uint8_t* data, uint32_t length, uint32_t, uint32_t* unitId) {
-  return SimKeyboard::Instance().Write(selector, data, length, unitId);
-}
-
-KST_SIM_EXPORT int RequestWriteOne(const DeviceSelector* selector, TolvaneCallback, uint32_t,
-                                   const uint8_t* data, uint32_t length, uint32_t,
-                                   uint32_t* unitId) {
-  return SimKeyboard::Instance().Write(selector, data, length, unitId);
-}
-
-KST_SIM_EXPORT int RequestStatusWrite(const DeviceSelector* selector, TolvaneCallback, uint32_t,
-                                      const uint8_t* data, uint32_t length, uint32_t,
-                                      uint32_t* unitId) {
-  return SimKeyboard::Instance().Write(selector, data, length, unitId);
-}
+KST_SIM_WRITE_ENTRY(RequestWrite, Write)
+KST_SIM_WRITE_ENTRY(RequestWriteOne, Write)
+KST_SIM_WRITE_ENTRY(RequestStatusWrite, Write)
 
 KST_SIM_EXPORT int RequestStatusGet(const DeviceSelector* selector, TolvaneCallback, uint32_t,
                                     uint8_t* data, uint32_t length, uint32_t, uint32_t* unitId) {
@@ -63,22 +66,13 @@
   return SimKeyboard::Instance().AsyncRead(selector, callback, tag, requestKey, unitId);
 }
 
-KST_SIM_EXPORT int RequestStatusSetFeature(const DeviceSelector* selector, TolvaneCallback,
-                                           uint32_t, const uint8_t* data, uint32_t length, uint32_t,
-                                           uint32_t* unitId) {
-  return SimKeyboard::Instance().SetFeature(selector, data, length, unitId);
-}
+KST_SIM_WRITE_ENTRY(RequestStatusSetFeature, SetFeature)
 
 KST_SIM_EXPORT int TolvaneSimControl(const char* command, char* reply, uint32_t replyCapacity) {
   if (!command || (!reply && replyCapacity > 0)) return TOLVANE_SIM_BAD_ARGUMENT;
   std::string text;
-  int result = SimKeyboard::Instance().Control(command, text);
-  if (replyCapacity == 0) return text.empty() ? result : TOLVANE_SIM_REPLY_CUT;
-  const std::size_t n = std::min<std::size_t>(text.size(), replyCapacity - 1);
-  std::memcpy(reply, text.data(), n);
-  reply[n] = '\0';
-  if (n < text.size()) result = TOLVANE_SIM_REPLY_CUT;
-  return result;
+  const int result = SimKeyboard::Instance().Control(command, text);
+  return CopyReply(text, reply, replyCapacity) ? result : TOLVANE_SIM_REPLY_CUT;
 }
 
 // The program never calls End: its last changes reach the state file here,
